A request fails for good the first time its server's name cannot be resolved or the connection is refused. Just after a laptop wakes or a server restarts, that state often lasts only a moment, yet the player gets an error. Such a request should be tried again, up to twice, after short pauses. All of it must stay within the request's existing time limit, and closing the game must still end it promptly. A request that may already have reached a server must not be repeated. An unreachable server may take slightly longer to report, with the last attempt's error.

HttpClient::perform runs each request through one call of curl_easy_perform, and whatever CURLcode comes back is final. If the resolver has no network yet, the result is CURLE_COULDNT_RESOLVE_HOST. If nothing listens on the port, it is CURLE_COULDNT_CONNECT. Both are often true for only a fraction of a second, but the caller gets a failed response all the same.

These two codes differ from the other failures in one useful way: on a first hop, they mean that no server has received the request. Sending it again therefore cannot make a server act on it twice. That matters here because perform also carries POSTs, and ServerRequests.cpp sends forms through it. A receive error or a timeout gives no such assurance, since the server may have done the work and only the answer was lost. I repeat only after the two safe codes and let every other result through at once.

Redirects spoil that reasoning in one case. The handle accepts up to five of them, so a first server may answer and send the transfer on to a second one that refuses the connection. The result is still CURLE_COULDNT_CONNECT, although the first server has seen the request. I therefore also read CURLINFO_REDIRECT_COUNT and repeat only when it is zero. If libcurl cannot give the count, I treat the request as possibly sent and do not repeat it.

The retry could live with the callers instead, but each of them would then need to tell a refused connection from a timeout, and HttpResponse gives them only an error text for that. They would also each start a fresh time limit. Inside perform, the CURLcode, the limit and the cancellation state are all at hand, so the worker and the direct callers gain the same behaviour without any change to the header.

The time limit is the main constraint. Today timeLimitMs goes straight into CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, which libcurl applies to each perform call separately. Three calls with those settings could take three times the limit. HttpClient's destructor is documented to wait for the request in flight at most its time limit, so that would break a promise. I take a deadline from a steady clock before the first attempt and give each further attempt only what remains until then.

What remains must never be rounded down to zero, because libcurl reads a timeout of 0 as no limit at all. A sleep can overrun, so checking before the pause is not enough. After the pause I compute the remaining whole milliseconds and give up if fewer than one is left. Both options need the same value in two places now, so a small helper, setTimeLimit, sets them together and returns the first failure. The existing guard loop checks its result as it checked the two separate ones. Before a later attempt, a failure to set the limit means that no attempt is made.

I settle on three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. That covers a short outage and adds at most about three quarters of a second of waiting when a refusal comes back immediately. More attempts would cover longer outages, but they would also keep a player who is simply offline waiting for an answer that is not going to change. A mistyped host name costs the same extra wait, because its code is the same as that of a resolver which is not ready.

Take a request with the default limit of 15 seconds to a port that refuses immediately, where the server starts listening 400 ms later. Under the present lines, curl_easy_perform returns CURLE_COULDNT_CONNECT at about 0 ms and the request has failed. Under the new ones, the second attempt at about 250 ms is refused too, and the third at about 750 ms connects. It runs with roughly 14,250 ms as its limit, so the whole request still ends within 15,000 ms.

Now take a limit of 200 ms against the same refusing port. The first pause of 250 ms would already pass the deadline, so there is no second attempt, and the result is the same CURLE_COULDNT_CONNECT as today, without added delay. With 300 ms, the second attempt gets about 50 ms, and the third is skipped because its pause of 500 ms does not fit. If that short second attempt runs out of time instead of being refused, the caller sees a timeout, which is an honest account of the last attempt.

Cancellation needs care, because during a pause libcurl is not running and abortWhenCancelled is never called. DesktopHost.cpp calls cancelTransfers as the game closes, and a plain sleep would hold that up by as much as 500 ms. I move the comparison of generations into isCancelled and test it between sleeps of at most 20 ms. When it reports a cancellation, the helper returns CURLE_ABORTED_BY_CALLBACK, the same code that libcurl gives when the progress callback stops a transfer, so the code after it need not distinguish the two cases. The comment on cancelGeneration says that a transfer ends at its next progress call, and it has to mention the pause as well.

A condition variable would end the pause a little sooner, but cancelTransfers would then have to notify it and take part in its locking. At present it only raises an atomic counter. Waking every 20 ms for less than a second costs next to nothing, and it leaves cancelTransfers as simple as it is.

Repeating on the same handle raises the question of what it remembers. The options and the header list persist, which is what I want, and the list is freed only after the helper has returned. libcurl's documentation allows a handle to be performed again, and it empties the error buffer at the start of each perform, so the text belongs to the last attempt. The lookup cache is the exception: by default libcurl keeps resolved addresses for 60 seconds, so a further attempt could use an address that is already out of date. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each attempt asks again.

No stray body bytes can come from an attempt that qualifies for a repeat: it made no connection and followed no redirect, so appendToBody has nothing to append. The first attempt is unchanged as well, with the full limit and no pause before it, so a request that reaches its server at once behaves as it does now.

A test should pin down the recovery first: a port that starts listening a few hundred milliseconds after perform begins should yield a successful response. A second should give a refusing port a short limit and check that perform fails within it, allowing some slack for the scheduler. A third should cancel during a pause and expect failure well before the pause would end. The last should count the requests at a server that accepts a POST and closes without answering, and expect exactly one, since that is the case where a repeat would do harm.

@@ -1,11 +1,14 @@
 // The desktop's transfers, through libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpTimeLimit.h"
@@ -20,7 +23,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Raised by cancelTransfers(); a transfer begun under an older value ends at its next progress call.
+// Raised by cancelTransfers(); a transfer begun under an older value ends at its next progress
+// call, or within kPauseStep when it is pausing before another attempt.
 std::atomic<unsigned> cancelGeneration{0};
 
 /// What the callbacks of one transfer share with it.
@@ -56,11 +60,14 @@
     return bytes;
 }
 
+bool isCancelled(const Transfer& transfer) {
+    // Testing for a difference rather than an order keeps this right even if the counter wraps.
+    return cancelGeneration.load() != transfer.generation;
+}
+
 int abortWhenCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(userData);
-    // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. Testing for a difference
-    // rather than an order keeps this right even if the counter wraps.
-    return cancelGeneration.load() != transfer.generation ? 1 : 0;
+    // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+    return isCancelled(*static_cast<const Transfer*>(userData)) ? 1 : 0;
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -81,6 +88,78 @@
     return form;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one request tries to reach its server, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the next one is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A pause is slept in steps of at most this length, so a cancellation soon ends it.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+/// Bounds both the connection phase and the whole of the handle's next attempt.
+CURLcode setTimeLimit(CURL* curl, long milliseconds) {
+    const CURLcode result = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
+    if (result != CURLE_OK) {
+        return result;
+    }
+    return curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+}
+
+/// Whether an attempt failed before any server received the request, so that sending it again
+/// cannot make a server act on it twice.
+bool failedBeforeSending(CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) {
+        return false;
+    }
+    // When a redirect leads to an unreachable server, the one before it has seen the request.
+    long redirects = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+           redirects == 0;
+}
+
+/// Sleeps for the given time and returns true, or returns false soon after a cancellation.
+bool pauseUnlessCancelled(const Transfer& transfer, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (!isCancelled(transfer)) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+/// Runs the prepared transfer, and runs it again after a pause while its server cannot be
+/// reached. The attempts and pauses together keep to timeLimitMs, which the handle must already
+/// have as the limit of the first attempt.
+CURLcode performWithRetries(CURL* curl, const Transfer& transfer, long timeLimitMs) {
+    // By default libcurl keeps a looked-up address for a minute; each attempt is to ask again.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    auto pause = kFirstPause;
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 2; attempt <= kMaxAttempts && failedBeforeSending(curl, result); ++attempt) {
+        if (Clock::now() + pause >= deadline) {
+            break;
+        }
+        if (!pauseUnlessCancelled(transfer, pause)) {
+            // The code that abortWhenCancelled brings about during an attempt.
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // The sleep may overrun, and a remainder of 0 would mean no limit to libcurl.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 1 || setTimeLimit(curl, static_cast<long>(left)) != CURLE_OK) {
+            break;
+        }
+        result = curl_easy_perform(curl);
+        pause *= 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 void HttpClient::cancelTransfers() {
@@ -101,15 +180,14 @@
     // Starts empty so that a failure without a detailed message can be told apart below.
     char errorText[CURL_ERROR_SIZE] = "";
     // The limit must stay above zero, since libcurl takes a timeout of 0 as no limit on the
-    // transfer. The same value bounds the connection phase and the whole transfer.
+    // transfer. The first attempt may use all of it; a later one gets only what remains.
     const long timeLimitMs = httpTimeLimitMilliseconds(request.timeLimitSeconds);
     // The web-only and time-limit promises rest on these; a libcurl that does not take them
     // gets no transfer at all.
     const CURLcode guards[] = {
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeLimitMs),
-        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeLimitMs),
+        setTimeLimit(curl.get(), timeLimitMs),
     };
     for (const CURLcode guard : guards) {
         if (guard != CURLE_OK) {
@@ -161,7 +239,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
     }
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = performWithRetries(curl.get(), transfer, timeLimitMs);
     // libcurl does not copy the header list, so it is freed only after the transfer; for a GET it
     // is null, which is allowed.
     curl_slist_free_all(headers);
